ContentWatch's Problem names only the last folder that could not be watched at start-up. It stays silent when changes stop being seen later, so live reload can die without a reason given. Problem should name every folder that could not be watched, including a path that turns out to be a plain file. After a call to Changed, it should also tell of a watched folder that was removed, unmounted or moved, of events lost to a full inotify queue, and of a failed read. Earlier problems should stay readable, and the list of changed files should stay as it is.

The constructor puts an inotify watch on each folder and, when that fails, assigns a text to problem_. Because it is an assignment, a second failure overwrites the first, and the comment beside it admits as much. The later cases are worse, because Changed leaves problem_ alone in the code that reads and sorts the events. If a folder disappears while the program runs, Changed simply returns nothing for it from then on, and that looks exactly like a folder in which nobody has saved anything.

The information is already there and is thrown away. When a watched directory is deleted or its file system is unmounted, the kernel removes the watch and queues IN_IGNORED for that descriptor. That event has no name, so event.len is 0 and the combined condition after folders_.find skips it. A queue overflow arrives as IN_Q_OVERFLOW with a wd of -1, which is not in folders_, so the same condition drops it as well. A failed read ends the loop just as EAGAIN does, although only EAGAIN means that nothing more has arrived.

I want Problem to collect these causes, since it is the channel the class already has for saying that something is not watched. A small helper, AddProblem, sets the text when there is none and otherwise appends with "; ". It skips a text that is already present. That matters because Changed is meant to be called again and again, and a read that fails on each call would otherwise lengthen the string every time. With a single failure at construction, the text is exactly what it is today.

Take a root of content with the folders scenes and textures, both missing. At present problem_ is first set for scenes and then overwritten, so it ends as "cannot watch content/textures: No such file or directory". With the helper it becomes "cannot watch content/scenes: No such file or directory; cannot watch content/textures: No such file or directory". Whoever fixes the setup then sees both names at once instead of finding the second only after repairing the first.

Now take a watched scenes folder that holds Level1.json and is deleted with its contents. Today Changed returns "scenes/Level1.json" from the IN_DELETE event, and the IN_IGNORED that follows is skipped, so problem_ remains empty. In the new code the list is the same, but problem_ becomes "no longer watching scenes: the folder was removed or unmounted". I also erase the entry from folders_ at that point, because the descriptor no longer stands for anything. No extra flag is needed for this case, as the kernel sends IN_IGNORED without being asked.

A move is different, because the watch follows the directory itself and not its path. If scenes is renamed and a fresh scenes is put in its place, saves in the new folder go unseen. Detecting this requires IN_MOVE_SELF in the mask. I considered removing the watch when that event comes, but a folder that is moved away and then moved back keeps working today, and dropping the watch would break that. So the watch stays, and the text says that the folder was moved and that changes in whatever replaces it are not seen. That wording also holds if the folder returns.

The obvious further step would be to watch a replaced folder again automatically. That needs the root path at the time of the loss, and the class has no member for it: the constructor only uses root to build each path, and folders_ holds the folder names without it. Adding a member means changing the header, which is a larger step than reporting the loss. The same lack rules out listing the folders again after an overflow. An honest message is useful by itself, since a person can restart the program once they know the reason.

A plain file given as a folder is another silent case. inotify_add_watch accepts it, but events on a watched file carry no name, so the event.len == 0 test discards all of them. With IN_ONLYDIR in the mask the call fails with ENOTDIR instead, and the existing wd < 0 branch reports it. Symbolic links to directories continue to work, because this flag checks what the link resolves to.

The order of the tests in the event loop matters. The overflow test has to come before the lookup in folders_, since its wd matches no entry. The tests for IN_IGNORED and IN_MOVE_SELF need the folder's name, so they come after the lookup but before the event.len test, which would otherwise swallow them. For the read, I treat EINTR like EAGAIN and let the next call carry on, while any other error is recorded with its strerror text before the loop ends.

For callers, the list that Changed returns is built from the same three event kinds and in the same order. Window.cpp loops over that list, and this loop needs no change. What has to be checked is when the window code looks at Problem: if it does so only once after construction, the later texts exist but nobody sees them until it also asks after Changed. problem_ is deliberately not cleared along with changed_, because a lost folder stays lost. The strings are built only in the failure branches, so a quiet frame still allocates nothing here.

Tests can use a temporary directory. One should construct the watch with two missing folders and expect both names in Problem, and another should pass a plain file and expect a problem. A third should delete a watched folder containing a file, then expect the file in Changed and the folder in Problem. A fourth should rename a folder away and back, expect the moved text, and check that a later save in it is still reported. The overflow depends on the system's queue limit, so it is awkward to pin down and probably best left to a manual check.

@@ -2,7 +2,9 @@
  * Tells which files directly inside a set of folders were written, moved in or deleted since the
  * last call, through Linux's inotify. The constructor adds a watch for each folder and maps its
  * descriptor to the folder's name; Changed drains the waiting events and uses that map to build
- * paths. Elsewhere only a problem is set and the list stays empty.
+ * paths. Problem collects what keeps changes from being seen: folders that could not be watched
+ * from the start, and folders or events lost later, which Changed finds out as it reads. Elsewhere
+ * only a problem is set and the list stays empty.
  */
 #include "engine/host/ContentWatch.h"
 
@@ -19,6 +21,20 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// Adds a text to the problems told so far, joined by "; ". A text that is already there is not
+// added again, so a problem that comes back on every call does not make the whole grow.
+void AddProblem(std::optional<std::string>& problem, const std::string& text) {
+    if (!problem) {
+        problem = text;
+    } else if (problem->find(text) == std::string::npos) {
+        *problem += "; " + text;
+    }
+}
+
+} // namespace
+
 ContentWatch::ContentWatch(const std::filesystem::path& root,
                            const std::vector<std::string>& folders)
     : buffer_(64 * 1024) {
@@ -31,10 +47,15 @@
     for (const std::string& folder : folders) {
         const std::filesystem::path path = root / folder;
         const int wd = inotify_add_watch(fd_, path.c_str(),
-                                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE);
+                                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE |
+                                             // The folder itself being moved. Its removal needs
+                                             // no flag: IN_IGNORED comes unasked.
+                                             IN_MOVE_SELF |
+                                             // A plain file is refused: its events have no name.
+                                             IN_ONLYDIR);
         if (wd < 0) {
-            // The other folders are still watched; problem_ keeps only the last failure.
-            problem_ = "cannot watch " + path.string() + ": " + std::strerror(errno);
+            // The other folders are still watched; problem_ names each one that failed.
+            AddProblem(problem_, "cannot watch " + path.string() + ": " + std::strerror(errno));
             continue;
         }
         folders_[wd] = folder;
@@ -49,7 +70,8 @@
 
 const std::vector<std::string>& ContentWatch::Changed() {
     // The returned reference is to this same list, so a caller must use or copy it before calling
-    // again.
+    // again. problem_ is not cleared with it: a folder that is lost stays lost, so the reason has
+    // to stay readable too.
     changed_.clear();
     if (fd_ < 0) {
         return changed_;
@@ -57,7 +79,12 @@
     for (;;) {
         const ssize_t got = read(fd_, buffer_.data(), buffer_.size());
         if (got <= 0) {
-            // EAGAIN: nothing more has arrived.
+            // EAGAIN: nothing more has arrived. EINTR: the next call reads on. Any other error
+            // means that events can no longer be read.
+            if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                AddProblem(problem_,
+                           std::string("cannot read inotify events: ") + std::strerror(errno));
+            }
             break;
         }
         for (ssize_t at = 0; at < got;) {
@@ -68,8 +95,30 @@
             std::memcpy(&event, buffer_.data() + at, sizeof event);
             const char* name = buffer_.data() + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // The kernel dropped events. This one belongs to no folder: its wd is -1.
+                AddProblem(problem_, "the inotify queue overflowed, so some changes were missed");
+                continue;
+            }
             const auto folder = folders_.find(event.wd);
-            if (folder == folders_.end() || event.len == 0 || (event.mask & IN_ISDIR) != 0) {
+            if (folder == folders_.end()) {
+                continue;
+            }
+            if ((event.mask & IN_IGNORED) != 0) {
+                // The last event of a watch: the kernel has already taken the watch away.
+                AddProblem(problem_, "no longer watching " + folder->second +
+                                         ": the folder was removed or unmounted");
+                folders_.erase(folder);
+                continue;
+            }
+            if ((event.mask & IN_MOVE_SELF) != 0) {
+                // The watch follows the folder, not its path. It is kept, so that a folder moved
+                // away and back goes on working.
+                AddProblem(problem_, "folder " + folder->second +
+                                         " was moved, so changes in whatever replaces it are not seen");
+                continue;
+            }
+            if (event.len == 0 || (event.mask & IN_ISDIR) != 0) {
                 continue;
             }
             // IN_CREATE alone is a file still being written: its IN_CLOSE_WRITE follows.
